Give the lake in landscape pictures something to look at on its open side. Today the near bank rises on one side only, and the low side shows bare water, although the lake takes up much of the lower half. As these pictures get cut into pieces, large stretches of similar water are hard to tell apart.

We want one to three sailing boats there, larger the nearer they are, with rippled reflections and sails that suit the palette. Winter lakes stay without boats. For a given seed, the rest of the picture should stay as it is today.

The near bank is described by the `shore` function, which returns `1.02f - rise * smoothstep(0.1f, 0.75f, side)` minus a small noise term of at most 0.04. At `side` below 0.1 the smoothstep is zero, so the crest lies between 0.98 and 1.02, at or near the bottom edge. The bank therefore covers almost nothing there, and the next statement is already the `fillBelowRidge` call that paints the bank. Between the water and the bank, nothing is placed on the lake.

The palette rows show the same gap from the other side. Each row ends with the colours for flowers or fallen leaves, and those are specks for the near ground. No field describes anything that could float. The sunset and winter rows even have an empty speck list, so their lake pictures probably have the least foreground detail of all.

Sailing boats suit this gap well. They are tall, they have a clear outline, and they belong on open water. They also give a sense of depth if the far ones are small and the near ones large. The alternatives I considered were reeds or more flowers, but those would sit on the bank, which is the side that already has something on it.

The right moment to paint the boats is between the definition of `shore` and the bank's fill. By then `left` is known, so I can tell which side is open. The bank is still to come, so it covers a bow or a reflection that reaches into it. Painting the boats earlier, straight after the water, would mean choosing a side before `left` exists.

Random numbers need care. `Rng` is a sequential generator, so any extra draw from `rng` here would shift every later pick, and the details of the bank would change for reasons unrelated to boats. `paintLandscape` also receives `rng` by reference, so the caller's sequence would move too. I therefore give the boats their own `Rng`, started from `rippleSeed`. The same seed then still leads to the same picture apart from the boats.

For the shape, `shapes.h` already offers `Vec2`, `sdPolygon` and `polygonBounds`, and `Canvas::fill` handles anti-aliasing and clips to the canvas. A boat can be four polygons: a mast, a hull, a mainsail and a jib. I write their outlines in units of the mast height, with y pointing up from the water line. One `height` then scales the whole boat, and a `heading` of 1 or -1 flips it. `scenery.h` would be a natural home for `drawBoat` if other themes needed it, but only the landscape uses it, so it stays in the anonymous namespace here.

The reflection should not be a second drawing that could drift away from the first. A small lambda paints all parts with an `up` factor, and passing -1 instead of 1 mirrors them below the water line. The mirrored pass runs first, mixes 0.45 of the water colour into each part and uses an alpha of 0.6, so the water shows through. It also shifts each sample sideways with `valueNoise` on a lattice of 8 by 90, seeded with `rippleSeed`, so that the reflection breaks up into horizontal ripples. Since the noise lies in [0, 1), the shift never exceeds `sway`, and widening the fill box by `sway` on both sides is enough.

Placement is by bands. Boat i out of `boats` gets its own slice of the depth range, from 0.03 to 0.15 below `waterLine`, so the loop runs from far to near and a nearer boat covers a farther one. Each boat also gets its own strip across the open side, with a random rotation of the strips so that the nearest boat is not always in the same one. The offset inside a strip runs from 0.2 to 0.8, which keeps two boats from landing on the same column.

Suppose `left` is true, `waterLine` is 0.6, there are two boats, the rotation is zero and the random offsets fall in the middle. The first boat floats at v = 0.66 with a height of 0.08 and `side` 0.145, so u is 0.855. Its mast tip is at 0.58, just above the far shore line, and its reflection ends at 0.74. The second boat floats at v = 0.72 with a height of 0.11 at u = 0.685. Under the present lines, the column at u = 0.855 has a bank crest no higher than about 0.975, even with the steepest plausible rise of 0.3, so everything between 0.6 and that crest is plain water.

The boats also have to stay clear of the bank. The largest `side` a boat centre can reach is just under 0.38, with three boats. Even at `side` 0.4 and a rise of 0.3, the crest is at about 0.847 or lower in the picture. If `waterLine` stays below 0.69, which is probably its upper limit, no boat floats deeper than 0.84. The middle of a hull is therefore always on water, and at worst the bank hides a bow or part of a reflection. On the outer side, the smallest `side` is above 0.08, while the longest bow reaches 0.42 times 0.125, about 0.053, so no boat is cut off by the edge.

Sail colours go into the palette, because a pure white sail would look wrong at sunset. Each row gets `maxBoats` and two `sail` colours, appended at the end of `LandPalette` because the rows are filled by position. Appending keeps every existing value matched to its field. The hull is a warm brown mixed with 0.4 of the row's `tree` colour, so it darkens along with the scene without needing another field.

Winter is the one row without boats, since a pleasure boat among snowy hills looks out of place. Its `maxBoats` is 0 and its sail list is empty, in the same way as its empty speck list. The placement code tests `maxBoats > 0` before it calls `range(1, pal.maxBoats)`. Without that test, `range(1, 0)` would take a remainder by zero, so the condition is necessary and not merely tidy. With zero boats the loop body never runs, and the empty `sail` entries are never read.

The change that callers notice is intended: a seed that gives a lake in one of the four other palettes now gives a picture with boats. Meadow pictures and winter lakes should come out the same pixel for pixel, because nothing new is painted and `rng` is not advanced. Any stored reference image of an affected lake picture would have to be renewed, and whether such images exist still has to be checked.

A test should pin down that painting the same seed twice gives identical bytes, and that the next value drawn from the caller's `Rng` after `paintLandscape` is the same as before. It would also be worth painting a range of seeds on a very small canvas, where a mast is thinner than a pixel, to confirm that the fills stay within bounds. `Canvas::fill` clamps its box to the canvas, so I expect no trouble there.

@@ -25,6 +25,8 @@
   float texture;  // strength of the ground's mottling
   bool flowers;
   Rgb speck[3];  // flower or fallen-leaf colours on the near ground
+  int maxBoats;  // most sailing boats on a lake; 0 for none, and the sail colours are then unused
+  Rgb sail[2];
 };
 
 // Rows are filled by position, so their order must match the struct. The empty speck lists belong
@@ -46,7 +48,9 @@
      true,
      0.36f,
      true,
-     {hex(0xffe066), hex(0xffffff), hex(0xe05a7a)}},
+     {hex(0xffe066), hex(0xffffff), hex(0xe05a7a)},
+     3,
+     {hex(0xffffff), hex(0xd9483b)}},
     // sunset
     {hex(0x3a2a6b),
      hex(0xff9a4d),
@@ -62,7 +66,9 @@
      false,
      0.3f,
      false,
-     {}},
+     {},
+     3,
+     {hex(0xffc59a), hex(0x5a2f4a)}},
     // dawn pastels
     {hex(0x7aa6d9),
      hex(0xf7d6e0),
@@ -78,7 +84,9 @@
      true,
      0.3f,
      true,
-     {hex(0xfff3a0), hex(0xf6c6ff), hex(0xffffff)}},
+     {hex(0xfff3a0), hex(0xf6c6ff), hex(0xffffff)},
+     3,
+     {hex(0xfff4ec), hex(0xf0b7c4)}},
     // autumn afternoon
     {hex(0x3d7cc9),
      hex(0xf3e2b3),
@@ -94,7 +102,9 @@
      false,
      0.36f,
      true,
-     {hex(0xe2711d), hex(0xc43c1a), hex(0xf2b233)}},
+     {hex(0xe2711d), hex(0xc43c1a), hex(0xf2b233)},
+     3,
+     {hex(0xf6ead2), hex(0xb5482a)}},
     // winter
     {hex(0x5b86b8),
      hex(0xe4eef5),
@@ -110,8 +120,50 @@
      true,
      0.08f,
      false,
+     {},
+     0,
      {}},
 };
+
+// A sailing boat afloat at (u, v), the middle of its water line, with a mast top `height` above it.
+// The bow points right for heading 1 and left for heading -1. The boat brings its own reflection,
+// because the lake only mirrors what was painted before the water.
+void drawBoat(Canvas& canvas, float u, float v, float height, float heading, Rgb sail, Rgb hull, Rgb water,
+              uint32_t rippleSeed) {
+  struct Part {
+    std::vector<Vec2> outline;  // in units of the height, x towards the bow, y up from the water
+    Rgb colour;
+  };
+  const Part parts[] = {
+      // mast
+      {{{0.01f, 0.12f}, {0.05f, 0.12f}, {0.05f, 1.0f}, {0.01f, 1.0f}}, hull * 0.7f},
+      // hull, longer at the deck than at the water
+      {{{-0.36f, 0.13f}, {0.42f, 0.15f}, {0.3f, 0.0f}, {-0.28f, 0.0f}}, hull},
+      // mainsail, a little darker than the jib so that the two stay apart
+      {{{0.0f, 0.97f}, {0.0f, 0.2f}, {-0.32f, 0.2f}}, sail * 0.88f},
+      // jib
+      {{{0.06f, 0.86f}, {0.06f, 0.2f}, {0.36f, 0.2f}}, sail},
+  };
+  // Paints all parts upright (up = 1) or mirrored at the water line (up = -1). Ripples shift the
+  // outline sideways by at most sway, so the box to fill grows by that much.
+  auto paint = [&](float up, float sway, float tint, float alpha) {
+    for (const Part& part : parts) {
+      std::vector<Vec2> pts = part.outline;
+      for (Vec2& p : pts) p = {u + p.x * heading * height, v - p.y * up * height};
+      float u0, v0, u1, v1;
+      polygonBounds(pts, u0, v0, u1, v1);
+      canvas.fill(
+          u0 - sway, v0, u1 + sway, v1,
+          [&](float x, float y) {
+            float wob = (valueNoise(x * 8.0f, y * 90.0f, rippleSeed) - 0.5f) * 2.0f * sway;
+            return sdPolygon(x + wob, y, pts);
+          },
+          mix(part.colour, water, tint), alpha);
+    }
+  };
+  paint(-1.0f, 0.08f * height, 0.45f, 0.6f);
+  paint(1.0f, 0.0f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -292,6 +344,24 @@
       // towards the right.
       return 1.02f - rise * smoothstep(0.1f, 0.75f, side) - 0.04f * fbm1(u * 6.0f, shoreSeed, 3);
     };
+    // Sailing boats on the open side, painted from far to near and before the bank, which may hide
+    // part of them. They draw from their own sequence, so the picks for the bank, its flowers and
+    // its trees do not depend on them.
+    Rng boatRng(rippleSeed);
+    int boats = pal.maxBoats > 0 ? boatRng.range(1, pal.maxBoats) : 0;
+    int shift = boatRng.range(0, 2);
+    Rgb hull = mix(hex(0x8a4b2a), pal.tree, 0.4f);
+    for (int i = 0; i < boats; ++i) {
+      // Each boat has its own band of depth and its own strip across, which keeps them apart. At
+      // most 0.15 below the far shore and 0.4 from the low side, they float clear of the bank.
+      float v = waterLine + 0.03f + 0.12f * (float(i) + boatRng.unit()) / float(boats);
+      float strip = float((i + shift) % boats) + boatRng.uniform(0.2f, 0.8f);
+      float side = 0.06f + 0.34f * strip / float(boats);
+      float height = 0.05f + 0.5f * (v - waterLine);
+      float heading = boatRng.chance(0.5f) ? 1.0f : -1.0f;
+      Rgb sail = pal.sail[boatRng.range(0, 1)];
+      drawBoat(canvas, left ? 1.0f - side : side, v, height, heading, sail, hull, pal.water, rippleSeed);
+    }
     fillBelowRidge(canvas, shore, 1.0f, [&](float u, float v, float depth) {
       float g = fbm(u * 30.0f, v * 30.0f, shoreSeed + 3u, 4);
       Rgb c = pal.hillNear * (1.0f - pal.texture * 0.6f + pal.texture * 1.2f * g);
